The weld tests say little about the points that survive. The polar and far-out cases check the grid indices but not the coordinates, the case with a triangle of no area checks neither, and the random comparison looks only at the first corner of each triangle. A weld that handed back the wrong point could pass all of these. These four cases should pin which grid points are kept, in what order, and that their coordinates are unchanged. Please also add small, readable cases showing how a chain of close points joins depending on its order in the grid.

MeshWeld gives back three things that belong together: the kept points, the grid index of each one, and the triangles renumbered to them. A mesh is right only when all three agree. The tests at hand check them unevenly, so a fault in one of the three can hide behind a correct result in the others.

The polar ring shows the gap. It asserts that four points remain and that gridIndex is 0, 3, 4, 5, but it never looks at mesh.points beyond its size. The first three grid points lie on a ring of radius 2e-7. Grid point 0 is (2e-7, 0, -1), and grid point 1 is about (-1.01e-7, 1.73e-7, -1). If the weld stored grid point 1 as the pole while still reporting index 0, every present assertion of that test would hold.

The far-out test has the same weakness, and there it matters more. Its coordinates reach 1e308, so the weld probably works on scaled values internally. If scaled coordinates leaked into mesh.points, the indices 0, 1, 2, 4 and the one remaining triangle would still come out right, and the test would pass on a mesh of the wrong size.

The case about triangles without area checks only the triangles. Grid point 2 belongs to no triangle but the collinear one that is left out, so it ends up as a point that no triangle uses. The far-out test already expects such a point to stay, because its grid point 2 occurs only in a triangle that disappears. I can therefore expect all four points here, in grid order, and the expectation follows from behaviour the tests already rely on.

The random comparison is the strongest test, yet it uses only part of what it computes. PlainJoin builds the list of kept indices, then returns only joined and throws kept away. The loop afterwards compares corner 0 of each triangle with that list. It does not compare the two far corners, grid points 400 and 401, nor gridIndex, nor any coordinates.

I want one helper that states the whole expectation about the kept points, and I call it ExpectKept. It takes the mesh, the input points and the expected grid indices. It asserts that gridIndex equals that list and that mesh.points has the same length, then compares each kept point with the input point it names. The length assertion comes before the loop, so a short result cannot lead to a read past the end.

The coordinate comparison is exact, not within a tolerance. A weld keeps one of its input points, so there is no arithmetic whose rounding I would need to forgive. A loose comparison would also defeat the purpose: the points of a cluster differ by about a millionth of the box, which is just the kind of difference a generous tolerance swallows. This relies on the weld copying the input point itself, which is probably how it is done given that it reports a grid index for each one.

For the reference search I let PlainJoin return both lists in a small struct, PlainJoined. The alternative is to rebuild the kept list in the random test by scanning joined for values seen for the first time. That would repeat work PlainJoin has already done and add a second piece of logic that could itself be wrong. Its search loop stays as it is, so the reference rule does not move.

In the random test each round then checks the kept points against expected.kept and each triangle against all three expected corners. The comparison of corner 0 is contained in the comparison of the whole triangle, so nothing is lost. The far corners sit at twice the size of the cluster box, far beyond the tolerance, so they remain separate points and no triangle collapses. I add a trace with the round number, because ExpectKept itself does not know which round it serves.

The random rounds probably contain every interesting arrangement of close points, but they do not explain the rule to a reader, and a failure there only names a round and an index. The rule has a consequence worth showing: closeness is not transitive, so the result depends on the order of the grid. I therefore add a table of short chains whose outcome can be worked out by hand. The box is 0.6 by 0.8, so its diagonal is 1 and the tolerance is 1e-6.

Take the offsets 0, 8e-7, 1.6e-6, 9e-7 and 2.2e-6 in that order. The second point joins the first. The third lies 1.6e-6 from the first and is kept, even though it is only 8e-7 from the second, because the second was not kept. The fourth is 9e-7 from the first kept point and 7e-7 from the other, and it goes to the first one rather than the nearer. The fifth is 6e-7 from the second kept point and joins it. So the chain's own kept positions are 0 and 2, and the joined numbers are 0, 0, 1, 0, 1. A weld that chose the nearest kept point would give 1 for the fourth.

The same five points listed backwards keep positions 0 and 1 and give 0, 1, 0, 1, 1. A third case puts the middle point of three first, at 8e-7, and then both ends join it although they are 1.6e-6 apart. Every offset difference that decides a case stays at least 1e-7 away from the tolerance, so the rounding of 0.3 plus an offset cannot change a result. Each point gets a triangle with the corners (0, 0) and (0.6, 0), which has an area of about 0.12 and so cannot be dropped as flat. I avoid the corners (0.6, 0) and (0, 0.8), because the chain lies almost on the line between them.

The chain test also compares the kept list of PlainJoin with the values in the table. If someone later alters the reference search, the hand-worked cases show it at once, instead of the random test blaming MeshWeld. All of this stays within the tests: no behaviour of the weld is asked to change, and the existing expectations about sizes and triangles remain alongside the stricter ones.

@@ -12,6 +12,16 @@
 namespace {
 
 using Triangles = std::vector<std::array<int, 3>>;
+
+// The mesh keeps exactly the grid points kept, in that order, each with the
+// coordinates it had in the grid.
+void ExpectKept(const MeshWelded& mesh, const std::vector<Vec3>& points, const std::vector<int>& kept)
+{
+    ASSERT_EQ(mesh.gridIndex, kept);
+    ASSERT_EQ(mesh.points.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(mesh.points[k], points[static_cast<std::size_t>(kept[k])]) << "kept point " << k;
+}
 
 TEST(MeshWeld, PointsWithinAMillionthOfTheDiagonalAreOneAndKeepTheFirst)
 {
@@ -42,7 +52,7 @@
     const Triangles triangles{{0, 1, 3}, {1, 4, 3}, {1, 2, 4}, {2, 5, 4}};
     const MeshWelded mesh = MeshWeld(points, triangles);
     ASSERT_EQ(mesh.points.size(), 4u);
-    EXPECT_EQ(mesh.gridIndex, (std::vector<int>{0, 3, 4, 5}));
+    ExpectKept(mesh, points, {0, 3, 4, 5});
     // (0, 1, 3) and (1, 2, 4) lose a corner; the others keep their winding.
     EXPECT_EQ(mesh.triangles, (Triangles{{0, 2, 1}, {0, 3, 2}}));
 }
@@ -51,6 +61,8 @@
 {
     const std::vector<Vec3> points{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0}};
     const MeshWelded mesh = MeshWeld(points, {{0, 1, 2}, {0, 1, 3}});
+    // Point 2 stays, though the only triangle it had is left out.
+    ExpectKept(mesh, points, {0, 1, 2, 3});
     EXPECT_EQ(mesh.triangles, (Triangles{{0, 1, 3}}));
 }
 
@@ -70,13 +82,19 @@
     const std::vector<Vec3> points{{-far, -far, -far}, {far, far, far}, {0, 0, 0}, {far * 1e-7, 0, 0},
                                    {far * 1e-5, 0, 0}};
     const MeshWelded mesh = MeshWeld(points, {{0, 1, 4}, {0, 2, 3}});
-    EXPECT_EQ(mesh.gridIndex, (std::vector<int>{0, 1, 2, 4}));
+    ExpectKept(mesh, points, {0, 1, 2, 4});
     EXPECT_EQ(mesh.triangles, (Triangles{{0, 1, 3}}));
 }
+
+// What the plain joining finds.
+struct PlainJoined {
+    std::vector<int> kept;    // the grid index of each kept point
+    std::vector<int> joined;  // for each grid point, its place in kept
+};
 
 // The plain joining: each point to the first point kept before it that lies
 // within the tolerance, found by looking at every one of them.
-std::vector<int> PlainJoin(const std::vector<Vec3>& points)
+PlainJoined PlainJoin(const std::vector<Vec3>& points)
 {
     double scale = 0.0;
     for (const Vec3& p : points)
@@ -110,7 +128,44 @@
         }
         joined.push_back(found);
     }
-    return joined;
+    return {kept, joined};
+}
+
+TEST(MeshWeld, AChainOfClosePointsJoinsByItsOrderInTheGrid)
+{
+    // The box is 0.6 by 0.8: its diagonal is 1. The chain's points lie at the
+    // offsets on x from (0.3, 0.4, 0); kept and joined count from its first.
+    struct Case {
+        std::vector<double> offsets;
+        std::vector<int> kept, joined;
+    };
+    const Case cases[] = {
+        // The second joins the first, so the third finds no kept point near;
+        // the fourth joins the first kept point, not the nearer one.
+        {{0.0, 8e-7, 1.6e-6, 9e-7, 2.2e-6}, {0, 2}, {0, 0, 1, 0, 1}},
+        // The same points backwards.
+        {{2.2e-6, 9e-7, 1.6e-6, 8e-7, 0.0}, {0, 1}, {0, 1, 0, 1, 1}},
+        // The middle first: both ends join it, though not near each other.
+        {{8e-7, 0.0, 1.6e-6}, {0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.offsets));
+        std::vector<Vec3> points{{0, 0, 0}, {0.6, 0, 0}, {0, 0.8, 0}};
+        std::vector<int> kept{0, 1, 2};
+        for (const int k : c.kept)
+            kept.push_back(3 + k);
+        Triangles triangles, joined;
+        for (std::size_t n = 0; n < c.offsets.size(); ++n) {
+            points.push_back({0.3 + c.offsets[n], 0.4, 0.0});
+            triangles.push_back({3 + static_cast<int>(n), 0, 1});
+            joined.push_back({3 + c.joined[n], 0, 1});
+        }
+        const MeshWelded mesh = MeshWeld(points, triangles);
+        ExpectKept(mesh, points, kept);
+        EXPECT_EQ(mesh.triangles, joined);
+        // The search the random test compares with follows the same rule.
+        EXPECT_EQ(PlainJoin(points).kept, kept);
+    }
 }
 
 TEST(MeshWeld, JoinsAsThePlainSearchOverEveryKeptPoint)
@@ -132,15 +187,19 @@
         // Each point's triangle with two far corners tells which point it became.
         points.push_back({2 * size, 0, 0});
         points.push_back({0, 2 * size, 0});
-        const std::vector<int> expected = PlainJoin(points);
+        const PlainJoined expected = PlainJoin(points);
         std::vector<std::array<int, 3>> triangles;
         for (int n = 0; n < 400; ++n)
             triangles.push_back({n, 400, 401});
         const MeshWelded mesh = MeshWeld(points, triangles);
+        SCOPED_TRACE(testing::PrintToString(round));
+        ExpectKept(mesh, points, expected.kept);
         ASSERT_EQ(mesh.triangles.size(), 400u) << round;
-        for (int n = 0; n < 400; ++n)
-            ASSERT_EQ(mesh.triangles[static_cast<std::size_t>(n)][0], expected[static_cast<std::size_t>(n)])
-                << round << " " << n;
+        for (int n = 0; n < 400; ++n) {
+            const std::array<int, 3> corners{expected.joined[static_cast<std::size_t>(n)], expected.joined[400],
+                                             expected.joined[401]};
+            ASSERT_EQ(mesh.triangles[static_cast<std::size_t>(n)], corners) << round << " " << n;
+        }
     }
 }
 
